The PDF printing tests mostly follow one job with one font. When a document uses two fonts, the check on embedded characters looks at the first font found and ignores the other, so a wrong second font would go unnoticed. A4 on its side, upright Letter, the vertical resolution, the page count, and two jobs of the same title open together are not tested at all. Neither is giving up a job whose page is still open. Please cover these cases and keep the existing checks, because invoices and reports depend on them.

The weak point is `UsedCodes`. It searches for the first `/FirstChar`, takes the `/Widths` array that follows it, and returns one `std::set<int>` for the whole file. That is enough for a document with a single font, which is how `DeviceAndPages` uses it with "Hello Orvel". Its comment already says that cairo writes one simple font per subset, so a document with two fonts has two such entries, and the function silently ignores the second.

A concrete case shows the gap. Suppose one page has "Invoice" in a serif face and "12.50" in a mono face. The serif text uses the codes 73, 99, 101, 105, 110, 111 and 118, while the mono text uses 46, 48, 49, 50 and 53. The present function returns only one of these two sets, depending on which font cairo happens to write first. A test built on it would either miss a broken second font or depend on the order of objects in the file.

I therefore want `UsedCodes` to walk over every `/FirstChar` and collect one set of codes per font. For the example, the result then holds both sets, and a missing or wrong one makes the comparison fail. For "Hello Orvel" the result holds exactly one set, so the existing check becomes slightly stricter: a second simple font that should not be there would now be noticed as well.

For the container I choose a `std::multiset` of code sets, named `FontCodes`. A `std::vector` in file order would be the obvious alternative, but the order in which cairo emits its fonts is its own business and the test should not fix it. Merging all codes into one set would be simpler still, but it would hide characters that end up in the wrong font. A multiset ignores the order and still counts two fonts that happen to use the same characters.

The edge cases of the parser stay simple. A file without `/FirstChar` gives an empty result, as it does today. If a `/FirstChar` has no `/Widths` after it, the loop stops and returns the fonts found so far, where the present code returns an empty set. In both versions the font with missing widths does not appear in the result, so a comparison that expects it still fails.

The expected codes of "Hello Orvel" are currently built by a small loop inside the test. Since the new cases need the same conversion for other texts, I move it into a helper, `CodesOf`. It keeps the cast to `unsigned char`, so a byte above 127 would become a positive code, in line with the codes a PDF font uses.

In `DeviceAndPages` the horizontal resolution is checked, but the vertical one is not. The print interface promises the same 300 dots per inch for both, so `PrintDpiY` belongs right beside `PrintDpiX`. A job that has just started should also report zero pages, which is the natural starting point for the page count.

After the first `PrintEndPage` the test goes straight on to the second page. That is the moment to check that the drawing context is gone, that a second attempt to end the page returns false, and that `PrintPageCount` gives 1. I read the count only while no page is open. The interface does not say whether an open page already counts, and a test should not turn that into a rule.

For the papers I use a small table with A4 and Letter, each upright and on its side. Every row gives the expected device size and the expected `/MediaBox` text. A4 on its side must be 3508 by 2480 units, and since one unit is 72/300 of a point, the file must say 841.92 by 595.2. Upright Letter is 2550 by 3300 units, which gives 612 by 792 points. If the width and height were swapped in the device but not in the file, one of the two checks would fail.

Each paper gets a document of its own, with a small filled rectangle on a single page, and the matching box must occur exactly once. I add `SCOPED_TRACE` with the box text so that a failure says which row it belongs to. I leave `DcClipBox` out of the table, because its result depends on converting fractional points back to units, and the size and the page box already answer the question this test asks.

The test with two fonts asks for the serif face through `kPlSerifFace` and for "Liberation Mono" by name. These are families that the platform layer says it maps its printer faces to, so the test does not depend on another alias. It checks both names in the file, expects two `/FontFile2` entries, and compares the two sets of codes. Both fonts are used on one page only, so the test makes no assumption about how cairo shares a font between pages.

Two jobs with the same title can also be open at once. The print interface says that starting a document reserves its file, so the second job must get a different path before the first one has finished. I check that the paths differ instead of naming them, since the exact numbering has its own expectation in `DeviceAndPages`.

In the same test I draw "Alpha" in one job and "Beta" in the other, and then abort the second while its page is still open. Its file must disappear, and the first job must still end successfully with only the codes of "Alpha". This covers two things together: aborting in the middle of a page, and keeping the state of two jobs apart. The font is destroyed only after both jobs are over, because a drawing context does not own the font selected into it.

Only the tests and their helpers change, so nothing in the printing code has to move. All the new expectations rest on the declared behaviour of the print and font interfaces, or on the PDF text that the tests already look for. The comment at the top of the file lists what is covered, so it has to mention the papers and the parallel jobs too. I have not run the tests; the assumption most worth confirming on a first run is that the mono family is installed wherever the serif one is.

@@ -1,6 +1,7 @@
 // Printing: a PDF job's device (resolution, page sizes, page brackets), the
-// file it writes (page size, page count, embedded font and the characters its
-// text uses, the picture), unique job names, abort, and the character ports.
+// file it writes (page size, page count, embedded fonts and the characters
+// their text uses, the picture), both papers either way up, unique job names,
+// jobs open side by side, abort, and the character ports.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,19 +36,33 @@
     return n;
 }
 
-// The character codes a simple font of the file draws: /FirstChar and the
-// non-zero entries of its /Widths array (cairo writes one simple font per
+// One set of character codes per font; the order of the fonts does not count.
+using FontCodes = std::multiset<std::set<int>>;
+
+// The character codes each simple font of the file draws: its /FirstChar and
+// the non-zero entries of its /Widths array (cairo writes one simple font per
 // subset, with zero widths for unused codes).
-std::set<int> UsedCodes(const std::string &pdf)
+FontCodes UsedCodes(const std::string &pdf)
+{
+    FontCodes fonts;
+    for (size_t at = pdf.find("/FirstChar"); at != std::string::npos; at = pdf.find("/FirstChar", at + 1)) {
+        size_t w = pdf.find("/Widths [", at);
+        if (w == std::string::npos) break;
+        int code = std::stoi(pdf.substr(at + 10, 12));
+        std::istringstream in(pdf.substr(w + 9, pdf.find(']', w) - (w + 9)));
+        std::set<int> codes;
+        for (int width; in >> width; code++)
+            if (width != 0) codes.insert(code);
+        fonts.insert(codes);
+    }
+    return fonts;
+}
+
+// The character codes of a text, as one font of UsedCodes should have them.
+std::set<int> CodesOf(const std::string &text)
 {
     std::set<int> codes;
-    size_t at = pdf.find("/FirstChar");
-    size_t w = pdf.find("/Widths [", at);
-    if (at == std::string::npos || w == std::string::npos) return codes;
-    int code = std::stoi(pdf.substr(at + 10, 12));
-    std::istringstream in(pdf.substr(w + 9, pdf.find(']', w) - (w + 9)));
-    for (int width; in >> width; code++)
-        if (width != 0) codes.insert(code);
+    for (char c : text) codes.insert(static_cast<unsigned char>(c));
     return codes;
 }
 
@@ -67,6 +82,8 @@
     PlPrintJob *job = PrintStartDoc(st, "Invoice 12");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(PrintDpiX(job), 300);
+    EXPECT_EQ(PrintDpiY(job), 300);
+    EXPECT_EQ(PrintPageCount(job), 0);
     EXPECT_EQ(PrintPageSize(job).cx, 2480);
     EXPECT_EQ(PrintPageSize(job).cy, 3508);
     EXPECT_EQ(PrintJobPath(job), (tmp.path / "out" / "Invoice_12-1.pdf").string());
@@ -90,6 +107,9 @@
     std::vector<uint8_t> bits = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
     EXPECT_EQ(DcDrawDib(dc, PlDib{{2, 2, 1, 24, 0, 0}, {}, bits}, PlRect{300, 500, 600, 800}), PlDibError::None);
     ASSERT_TRUE(PrintEndPage(job));
+    EXPECT_EQ(PrintPageDc(job), nullptr);  // the context went with its page
+    EXPECT_FALSE(PrintEndPage(job));
+    EXPECT_EQ(PrintPageCount(job), 1);
     ASSERT_TRUE(PrintStartPage(job));  // a second, empty page
     std::string path = PrintJobPath(job);
     EXPECT_TRUE(PrintEndDoc(job));  // closes the open page
@@ -103,9 +123,7 @@
     EXPECT_NE(pdf.find("+LiberationSerif"), std::string::npos);
     EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);  // the glyphs are embedded
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
-    std::set<int> want;
-    for (char c : std::string("Hello Orvel")) want.insert(static_cast<unsigned char>(c));
-    EXPECT_EQ(UsedCodes(pdf), want);
+    EXPECT_EQ(UsedCodes(pdf), FontCodes{CodesOf("Hello Orvel")});
 
     // The same title again gets the next free name; an aborted job leaves nothing.
     PlPrintJob *again = PrintStartDoc(st, "Invoice 12");
@@ -115,6 +133,41 @@
     PrintAbortDoc(again);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Both papers, upright and on their side: the page in device units, and in
+// points in the file.
+TEST(PrintPdf, PapersBothWays)
+{
+    struct Case {
+        PlPaper paper;
+        bool landscape;
+        PlSize size;
+        const char *mediaBox;
+    };
+    const Case cases[] = {
+        {PlPaper::A4, false, {2480, 3508}, "/MediaBox [ 0 0 595.2 841.92 ]"},
+        {PlPaper::A4, true, {3508, 2480}, "/MediaBox [ 0 0 841.92 595.2 ]"},
+        {PlPaper::Letter, false, {2550, 3300}, "/MediaBox [ 0 0 612 792 ]"},
+        {PlPaper::Letter, true, {3300, 2550}, "/MediaBox [ 0 0 792 612 ]"},
+    };
+    TempDir tmp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mediaBox);
+        PlPrintSettings st;
+        st.directory = tmp.path.string();
+        st.paper = c.paper;
+        st.landscape = c.landscape;
+        PlPrintJob *job = PrintStartDoc(st, "Paper");
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(PrintPageSize(job).cx, c.size.cx);
+        EXPECT_EQ(PrintPageSize(job).cy, c.size.cy);
+        ASSERT_TRUE(PrintStartPage(job));
+        DcFillRect(PrintPageDc(job), PlRect{0, 0, 100, 100}, kPlBrushBlack);
+        std::string path = PrintJobPath(job);
+        EXPECT_TRUE(PrintEndDoc(job));
+        EXPECT_EQ(CountOf(ReadAll(path), c.mediaBox), 1);
+    }
 }
 
 TEST(PrintPdf, PaperNamesAndFailure)
@@ -171,6 +224,66 @@
     }
 }
 
+// A document with two fonts embeds both, each with the characters of its text.
+TEST(PrintPdf, FontsOfOneDocument)
+{
+    TempDir tmp;
+    PlPrintSettings st;
+    st.directory = tmp.path.string();
+    PlPrintJob *job = PrintStartDoc(st, "Fonts");
+    ASSERT_NE(job, nullptr);
+    PlFont *serif = FontCreate(kPlSerifFace, 42, 400, false);
+    PlFont *mono = FontCreate("Liberation Mono", 42, 400, false);
+    ASSERT_NE(serif, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(PrintStartPage(job));
+    DrawContext *dc = PrintPageDc(job);
+    DcSelectFont(dc, serif);
+    DcTextOut(dc, 300, 300, "Invoice");
+    DcSelectFont(dc, mono);
+    DcTextOut(dc, 300, 400, "12.50");
+    std::string path = PrintJobPath(job);
+    EXPECT_TRUE(PrintEndDoc(job));
+    FontDestroy(serif);
+    FontDestroy(mono);
+
+    std::string pdf = ReadAll(path);
+    EXPECT_NE(pdf.find("+LiberationSerif"), std::string::npos);
+    EXPECT_NE(pdf.find("+LiberationMono"), std::string::npos);
+    EXPECT_EQ(CountOf(pdf, "/FontFile2"), 2);
+    const FontCodes want = {CodesOf("Invoice"), CodesOf("12.50")};
+    EXPECT_EQ(UsedCodes(pdf), want);
+}
+
+// Two jobs of one title open together have a file each; giving one up in the
+// middle of a page leaves the other whole.
+TEST(PrintPdf, JobsSideBySide)
+{
+    TempDir tmp;
+    PlPrintSettings st;
+    st.directory = tmp.path.string();
+    PlPrintJob *kept = PrintStartDoc(st, "Report");
+    PlPrintJob *dropped = PrintStartDoc(st, "Report");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    std::string keptPath = PrintJobPath(kept);
+    std::string droppedPath = PrintJobPath(dropped);
+    EXPECT_NE(keptPath, droppedPath);
+    PlFont *font = FontCreate(kPlSerifFace, 42, 400, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(PrintStartPage(kept));
+    ASSERT_TRUE(PrintStartPage(dropped));
+    DcSelectFont(PrintPageDc(kept), font);
+    DcSelectFont(PrintPageDc(dropped), font);
+    DcTextOut(PrintPageDc(kept), 300, 300, "Alpha");
+    DcTextOut(PrintPageDc(dropped), 300, 300, "Beta");
+    PrintAbortDoc(dropped);
+    EXPECT_FALSE(fs::exists(droppedPath));
+    EXPECT_TRUE(PrintEndDoc(kept));
+    FontDestroy(font);
+    EXPECT_EQ(UsedCodes(ReadAll(keptPath)), FontCodes{CodesOf("Alpha")});
+}
+
 TEST(PrintPort, MappingAndAppend)
 {
     TempDir tmp;
